The user page benchmark gives one time for a whole refresh, although its own opening comment names several costs inside it: the cache count under CacheMutex, the fields, and config.ini replaced with a flush to disk. When that time grows, nobody can tell from the results whether the count or the settings save is responsible. Please also report the count at the same cache sizes as the refresh, a forced settings write, and a save that finds nothing changed. Each new result should be rejected if the measured work did not happen as intended. Existing benchmarks keep their names and arguments.

The opening comment of this file says what one refresh costs the thread that asks for it: the cache count under CacheMutex, the fields, and config.ini replaced atomically with its flush to disk. BM_UserPageRefresh is registered with 0, 100 and 2000 unfinished units and reports a single time for all of that. The upload and download threads wait for the refresh on every pass, so the time matters, but a single figure does not explain itself.

The three sizes help only a little. If the time rises between 0 and 2000 units, the count is the likely cause, but a cost that is the same at every size could come from the fields, the settings save or the disk. These parts also behave very differently: the count is memory work under a lock, while the write is probably dominated by waiting for the flush. A regression in the count could therefore disappear in the noise of the disk.

The parts can be measured without touching the page, because the headers this file already includes declare them. CountUnfinishedWU takes CacheMutex for its whole run, SaveSettings writes every value now, and SaveSettingsIfChanged writes only when the file would differ from the one this process wrote last. I prefer calling these directly to putting timers inside the refresh, which would mean changing the page for the sake of the benchmark. The fields get no benchmark of their own, since they have no separate entry point; what the parts leave over is only a rough hint at their cost.

The settings save needs two figures. Which save function the page calls still has to be checked, and a refresh that changes nothing may well skip the file. BM_SettingsWrite therefore measures the forced write, and BM_SettingsUnchanged measures the comparison that ends without one. Together they bracket what a refresh can spend on settings, whichever function it uses.

For the count to be comparable with the refresh, both must see the same cache. The loop that adds the units sits inside BM_UserPageRefresh today, so I move it unchanged into FillCache and call it from both benchmarks. Unit 3, for example, is still "wu-3" with From and Current at 30 and To at 40, which satisfies the 0 <= From <= Current <= To rule for a computable unit. At argument 2000 the cache is exactly full. Until now that size yields only the refresh time; afterwards BM_CacheCount/2000 stands beside it and must have counted 2000, otherwise it is marked with "wrong count".

The forced write needs a check that cannot pass by accident. BenchClient creates config.ini itself, with alice as the name, so finding the file after the loop would prove nothing. I remove it before the loop and require it to exist afterwards; if SaveSettings did nothing, the result says "file not written". SaveSettings does nothing unless LoadSettings has run, but the BenchClient constructor calls LoadSettings, so that condition is met. To avoid spelling the file's path several times, BenchClient gets a ConfigPath function, and its constructor uses it too.

The unchanged case has a trap of its own. The benchmark library may run a function several times in one process, and each run makes a new directory, while the memory of the last written text probably outlives ResetClientStateForTests. A first SaveSettingsIfChanged could then compare against a file from an earlier directory. I therefore call SaveSettings once before the loop, so the comparison always has a known starting point. I then note the modification time of config.ini and require the same time after the loop. If the first save leaves time T and a later call writes the file again, the time normally moves past T and the result says "file written again".

Timing needs one decision. The library chooses its iteration count from CPU time by default, and a thread waiting for a flush uses hardly any, so a disk-bound loop could run far longer than intended. BM_SettingsWrite therefore uses UseRealTime, which also matches the question of how long the caller waits. I leave the refresh benchmark's registration alone, because the same option would add a suffix to its reported name and break comparisons with saved results. For the comparison with BM_SettingsWrite, the wall-clock column is the one to read.

Someone running the program will see the new entries: the count at three sizes and the two settings figures. The checks inside the benchmarks are enough to pin the behaviour down, since a separate test could not sensibly assert timings. The autostart entry that SaveSettings writes or removes should stay within the private XDG folder that BenchClient sets up. The opening comment also has to mention the separate measurements, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What one refresh of the user page costs the thread that asks for it: the cache count
 // under CacheMutex, the fields, and config.ini replaced atomically (with its flush to
-// disk). The upload and download threads wait for it on every pass. Also the price of
-// the change-user dialog's checks on OK.
+// disk). The upload and download threads wait for it on every pass. The count and the
+// settings save are also measured by themselves, to tell which part a slower refresh
+// comes from. Also the price of the change-user dialog's checks on OK.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,7 +36,7 @@
     Client().exepath.Set(Utf8ToUtf16(dir_));
     Client().CachePath.Set(Utf8ToUtf16(dir_ + "/cache.txt"));
     Client().DeviceInfo.ProcessorCount = 2;
-    std::ofstream(dir_ + "/config.ini") << "[System]\nAutorun=0\n[User]\nName=alice\n";
+    std::ofstream(ConfigPath()) << "[System]\nAutorun=0\n[User]\nName=alice\n";
     LoadSettings();
   }
   ~BenchClient() {
@@ -43,17 +44,24 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  std::string ConfigPath() const { return dir_ + "/config.ini"; }
+
  private:
   std::string dir_;
 };
 
-void BM_UserPageRefresh(benchmark::State& state) {
-  BenchClient client;
-  const int unfinished = static_cast<int>(state.range(0));
+// Puts `unfinished` computable units into the cache.
+void FillCache(int unfinished) {
   for (int i = 0; i < unfinished; ++i) {
     const std::string id = "wu-" + std::to_string(i);
     AddWU(id.c_str(), 1, 10 * i, 10 * i, 10 * i + 10, 0, 0, 0, 0, 0, "2030-01-01 00:00:00");
   }
+}
+
+void BM_UserPageRefresh(benchmark::State& state) {
+  BenchClient client;
+  const int unfinished = static_cast<int>(state.range(0));
+  FillCache(unfinished);
   InstallUserPage();
   {
     MainWindowOptions options;
@@ -69,6 +77,42 @@
 }
 BENCHMARK(BM_UserPageRefresh)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The cache count alone, at the sizes of the refresh.
+void BM_CacheCount(benchmark::State& state) {
+  BenchClient client;
+  const int unfinished = static_cast<int>(state.range(0));
+  FillCache(unfinished);
+  int counted = 0;
+  for (auto _ : state) {
+    counted = CountUnfinishedWU();
+    benchmark::DoNotOptimize(counted);
+  }
+  if (counted != unfinished) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_CacheCount)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A forced settings write. Real time, since the caller mostly waits for the disk.
+void BM_SettingsWrite(benchmark::State& state) {
+  BenchClient client;
+  // The file found afterwards must come from the save, not from BenchClient.
+  std::filesystem::remove(client.ConfigPath());
+  for (auto _ : state) SaveSettings();
+  if (!std::filesystem::exists(client.ConfigPath())) state.SkipWithError("file not written");
+}
+BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A settings save that finds nothing changed and leaves the file alone.
+void BM_SettingsUnchanged(benchmark::State& state) {
+  BenchClient client;
+  SaveSettings();  // what the later saves compare with
+  const auto written = std::filesystem::last_write_time(client.ConfigPath());
+  for (auto _ : state) benchmark::DoNotOptimize(SaveSettingsIfChanged());
+  if (std::filesystem::last_write_time(client.ConfigPath()) != written) {
+    state.SkipWithError("file written again");
+  }
+}
+BENCHMARK(BM_SettingsUnchanged)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeUserChecks(benchmark::State& state) {
   const std::u16string name = u"volunteer-42";
   const std::u16string password = u"correct-horse";
